The helpers that steer the test helper through its control folder can go wrong without telling anyone. A setting or fixture file that is not fully written goes unnoticed. A helper already running can find a single setting emptied while it is being replaced. A path with a newline turns into two entries. A log that exists but cannot be read counts as no calls, so a test expecting none passes for the wrong reason. A log line still being written can be counted under a wrong path. Such failures should fail the test, and counts and settings should be reliable.

The control folder is the one channel between a test and the test helper. Settings go in as small named files, and the log "aufrufe" comes back out. When that channel fails, the test should say so, because otherwise the symptom appears much later as a timeout or a wrong count. Today a write into the channel checks only that the settings file can be opened, and what happens to the bytes after that is ignored.

The first gap is in the local `schreiben`. It asserts the open, calls `f.write(zeile)` and drops the result. QFile buffers, so even a checked `write` would say little: the bytes reach the disk when the file object goes out of scope, and an error there is lost. `anlegen` has the same pattern with `f.write(n.toUtf8())`. On a full temporary folder a place meant to hang would simply not hang. I want one small function that compares the written length and then flushes, used by both.

The second gap is the way single values are replaced. `langsam`, `fremderBau`, `alsNutzer`, `zwischendateiHaengen` and `freigeben` open with Truncate, so the file is empty from the open until the buffer is flushed. A helper may be running at that moment, since the comment on `langsam` itself describes changing the value later. With `langsam(150)` followed by `langsam(300)`, a reader in that window finds neither 150 nor 300 but an empty file. What the test helper makes of an empty file still has to be checked, but probably it means no delay.

Writing the new value to a neighbouring file and renaming it over the old one closes that window. A reader then opens either the file with 150 or the file with 300. `QFile::rename` does not overwrite an existing target, so I use `std::rename`, which replaces it on a POSIX system. The code already depends on such a system through `chown`.

QSaveFile would be the Qt way to do the same. I prefer the plain file because `alsNutzer` lets a helper run as another user, and that helper has to be able to read the settings. An ordinary QFile creates the new file with the same default permissions as today, so I do not have to reason about how a temporary file's mode is chosen. The cost is one extra name ending in ".neu" for a moment, which the helper should not care about as long as it opens its settings by name.

List settings are a different case. `haengen`, `sterben`, `sterbenBei` and the others append one line each, and earlier entries must stay. Renaming would mean reading the old content and writing it back, which gains nothing: an append leaves the existing lines alone throughout. So the single function with an open mode becomes two, one per kind of setting. The mode argument disappears from every call, and the closing newline is added in one place instead of by each caller.

With the newline in one place, the entry itself can be checked. Today `haengen` with the path "/tmp/a\nb" writes the two lines "/tmp/a" and "b", so the helper is told about two places, neither of them the intended one. The format has no escape for this, and inventing one would change what the helper has to read. Failing the test with the file name and the entry is the honest answer. Every path without a newline produces exactly the bytes it produces now.

`anlegenBeiBeruehrung` also joins two paths with a space. I leave that format alone, because how the helper separates them is its own matter and rejecting spaces might refuse something that works.

On the reading side, `zeilen` returns an empty list whenever the open fails. That is right when no helper has started, but it also covers a log that is there and cannot be read. In that case `aufrufe` and `starts` return 0, and an expectation of 0 passes without having looked at anything. An existing log that does not open, or that reports an error while being read, should therefore record a failure.

The order of the checks matters here. Tests poll these counters while a helper is starting, for instance waiting until `aufrufe` for the start place reaches 1. If I tried the open first and asked afterwards whether the file exists, a log created between the two steps would be reported as unreadable. Asking `exists` first avoids that: an absent log gives an empty list, and a log that appears a moment later is picked up by the next poll.

The last gap is the unfinished line. Suppose the helper is writing "ziel /tmp/ab" and the test reads the log when it holds "start\nziel /tmp/a". Under the present lines `aufrufe("/tmp/a")` gives 1, although that path was never touched. With the new lines the tail after the last newline is left out, so the result is 0, and `starts()` is still 1. Once the newline has arrived, `aufrufe("/tmp/ab")` gives 1 both ways.

I drop the tail in the counting methods rather than in `zeilen`. When the log ends in a newline, the last element is the empty string, which no counter matches anyway, so finished logs count exactly as before. `protokoll` goes on joining everything from `zeilen`, including a half-written line and the trailing newline. That text is printed with a failed expectation, and there an unfinished line is useful information.

The new failures follow the existing style. The functions that write settings return void, so ASSERT works in them and leaves only that function, as the comment on `anlegen` already says. `zeilen` returns a value, so it uses ADD_FAILURE and still hands back what it has. No signature used by the tests changes, and calls such as `m_haenger.langsam(300)` or `m_haenger.haengen(ort("netz/a"))` compile as they do now. The comment at the top of the file describes how settings are written, so it has to be updated with them.

If I were to pin this down in tests, I would check that a second `langsam` leaves only the new value in its file, that two calls of `haengen` leave two lines in order, and that a path with a newline fails. For the log I would use one ending in "ziel /tmp/a" without a newline and expect no touch of "/tmp/a", then add the newline and expect one. A directory named "aufrufe" is an easy stand-in for a log that exists but does not open.

@@ -2,13 +2,16 @@
  * Shared test helpers: paths in a fixture's temporary folder, file setup, a start environment
  * using the real helper, a write routed through a memory file, and Haenger. Haenger steers the
  * test helper only through small files in its own control folder, whose path it hands over with
- * --steuer: each setting writes or appends a line to one named file. The log "aufrufe" in that
- * folder is read back by zeilen(), and the counting methods parse its lines.
+ * --steuer: a setting that lists entries appends a line to its named file, a single value replaces
+ * its file as a whole. The log "aufrufe" in that folder is read back by zeilen(), and the counting
+ * methods parse its finished lines. A setting that cannot be written, or a log that is there but
+ * cannot be read, fails the test.
  */
 #include "tests/dateizugang/hilfe.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
     return QDir(ordner.isEmpty() ? ort() : ordner)
         .entryList({QStringLiteral(".varnoth-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+namespace {
+// Whether all of daten went into f. QFile buffers, so only the flush tells whether the file system
+// took the bytes.
+bool vollSchreiben(QFile& f, const QByteArray& daten) {
+    return f.write(daten) == daten.size() && f.flush();
+}
+}  // namespace
 
 // Each file holds its own name as UTF-8, e.g. "eins.txt" holds "eins.txt"; a failed ASSERT returns
 // from this function only, so callers go on.
@@ -39,7 +50,7 @@
         } else {
             QFile f(wurzel + QLatin1Char('/') + n);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << n.toStdString();
-            f.write(n.toUtf8());
+            ASSERT_TRUE(vollSchreiben(f, n.toUtf8())) << n.toStdString() << ": " << f.errorString().toStdString();
         }
     }
 }
@@ -66,12 +77,27 @@
 QString testhelfer() { return QStringLiteral(VARNOTH_TESTHELFER); }
 
 namespace {
-// Truncate makes a later call replace a single setting; Append adds one more entry line, so
-// several places can be listed.
-void schreiben(const QString& datei, const QByteArray& zeile, QIODevice::OpenMode art) {
+// Adds one more entry line to a setting that lists several, e.g. the places to hang in. The line's
+// end is added here; an entry with a newline of its own would be read as two.
+void eintragAnhaengen(const QString& datei, const QByteArray& eintrag) {
+    ASSERT_FALSE(eintrag.contains('\n')) << datei.toStdString() << ": " << eintrag.toStdString();
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | art)) << datei.toStdString();
-    f.write(zeile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append))
+        << datei.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(vollSchreiben(f, eintrag + '\n')) << datei.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sets a single value; a later call replaces it. The new value is written beside the old one and
+// renamed over it, so a helper that reads meanwhile finds one of the two and not an emptied file.
+// (QFile::rename would not replace an existing file.)
+void wertSetzen(const QString& datei, const QByteArray& wert) {
+    const QString neu = datei + QLatin1String(".neu");
+    QFile f(neu);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << neu.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(vollSchreiben(f, wert)) << neu.toStdString() << ": " << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(std::rename(QFile::encodeName(neu).constData(), QFile::encodeName(datei).constData()), 0)
+        << datei.toStdString();
 }
 }  // namespace
 
@@ -85,65 +111,77 @@
 Haenger::~Haenger() { freigeben(); }
 
 void Haenger::haengen(const QString& ort) {
-    schreiben(m_steuer.filePath("haengen"), QFile::encodeName(ort) + '\n', QIODevice::Append);
+    eintragAnhaengen(m_steuer.filePath("haengen"), QFile::encodeName(ort));
 }
 
 void Haenger::beimZweitenMalHaengen(const QString& pfad) {
-    schreiben(m_steuer.filePath("haengenZweites"), QFile::encodeName(pfad) + '\n', QIODevice::Append);
+    eintragAnhaengen(m_steuer.filePath("haengenZweites"), QFile::encodeName(pfad));
 }
 
 void Haenger::sterben(const QString& ort) {
-    schreiben(m_steuer.filePath("sterben"), QFile::encodeName(ort) + '\n', QIODevice::Append);
+    eintragAnhaengen(m_steuer.filePath("sterben"), QFile::encodeName(ort));
 }
 
 // A later call replaces the earlier value, e.g. langsam(0) after langsam(150).
 void Haenger::langsam(int ms) {
-    schreiben(m_steuer.filePath("langsam"), QByteArray::number(ms), QIODevice::Truncate);
+    wertSetzen(m_steuer.filePath("langsam"), QByteArray::number(ms));
 }
 
 void Haenger::zwischendateiHaengen() {
-    schreiben(m_steuer.filePath("haengenMuster"), "/.varnoth-", QIODevice::Truncate);
+    wertSetzen(m_steuer.filePath("haengenMuster"), "/.varnoth-");
 }
 
 void Haenger::anlegenBeiBeruehrung(const QString& ort, const QString& datei) {
-    schreiben(m_steuer.filePath("anlegen"), QFile::encodeName(ort) + ' ' + QFile::encodeName(datei) + '\n',
-              QIODevice::Append);
+    eintragAnhaengen(m_steuer.filePath("anlegen"), QFile::encodeName(ort) + ' ' + QFile::encodeName(datei));
 }
 
 void Haenger::sterbenBei(const QString& schritt, int n) {
-    schreiben(m_steuer.filePath("sterbenBei"), schritt.toUtf8() + ' ' + QByteArray::number(n) + '\n',
-              QIODevice::Append);
+    eintragAnhaengen(m_steuer.filePath("sterbenBei"), schritt.toUtf8() + ' ' + QByteArray::number(n));
 }
 
 // The line's order differs from the parameters: step, kind, then path.
 void Haenger::ersetzenBei(const QString& schritt, const QString& pfad, const QString& art) {
-    schreiben(m_steuer.filePath("ersetzen"),
-              schritt.toUtf8() + ' ' + art.toUtf8() + ' ' + QFile::encodeName(pfad) + '\n', QIODevice::Append);
-}
-
-void Haenger::fremderBau() { schreiben(m_steuer.filePath("bau"), "0.0.0-fremd", QIODevice::Truncate); }
+    eintragAnhaengen(m_steuer.filePath("ersetzen"),
+                     schritt.toUtf8() + ' ' + art.toUtf8() + ' ' + QFile::encodeName(pfad));
+}
+
+void Haenger::fremderBau() { wertSetzen(m_steuer.filePath("bau"), "0.0.0-fremd"); }
 
 void Haenger::alsNutzer(uid_t uid) {
     // chown lets a helper running as uid write its log into the control folder; a failure is
     // recorded and the test goes on.
-    schreiben(m_steuer.filePath("nutzer"), QByteArray::number(uid), QIODevice::Truncate);
+    wertSetzen(m_steuer.filePath("nutzer"), QByteArray::number(uid));
     // Its log is written there.
     if (::chown(QFile::encodeName(m_steuer.path()).constData(), uid, uid) != 0) ADD_FAILURE() << "chown";
 }
 
-void Haenger::freigeben() { schreiben(m_steuer.filePath("frei"), {}, QIODevice::Truncate); }
-
+void Haenger::freigeben() { wertSetzen(m_steuer.filePath("frei"), {}); }
+
+// The last element is what follows the last newline: empty, or a line not finished yet.
 QStringList Haenger::zeilen() const {
     QFile f(m_steuer.filePath("aufrufe"));
-    // No log yet (no helper started) gives an empty list; a trailing newline leaves an empty last
-    // line, counted neither as touch nor start.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // No log yet (no helper started) gives an empty list. This is asked before the open: a log
+    // made in between must not pass for one that cannot be read.
+    if (!f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "aufrufe: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) ADD_FAILURE() << "aufrufe: " << f.errorString().toStdString();
     QStringList z;
-    for (const QByteArray& zeile : f.readAll().split('\n')) z << QFile::decodeName(zeile);
+    for (const QByteArray& zeile : bytes.split('\n')) z << QFile::decodeName(zeile);
     return z;
 }
 
 namespace {
+// The finished lines of what zeilen() gives. A line the helper is still writing could pass for
+// another one: "ziel /tmp/ab" for a touch of /tmp/a.
+QStringList ganzeZeilen(QStringList z) {
+    if (!z.isEmpty()) z.removeLast();
+    return z;
+}
+
 // A touch's line: "<step> <path>"; "start" and "verlassen <path>" are none.
 bool beruehrung(const QString& zeile, QString& schritt, QString& pfad) {
     // The first space splits step from path, so "ziel /tmp/a b" gives step "ziel" and path "/tmp/a
@@ -160,24 +198,25 @@
     int n = 0;
     QString s, p;
     // Counts exact matches only; a touch below pfad is not counted.
-    for (const QString& z : zeilen()) n += beruehrung(z, s, p) && p == pfad ? 1 : 0;
+    for (const QString& z : ganzeZeilen(zeilen())) n += beruehrung(z, s, p) && p == pfad ? 1 : 0;
     return n;
 }
 
 int Haenger::schritte(const QString& schritt) const {
     int n = 0;
     QString s, p;
-    for (const QString& z : zeilen()) n += beruehrung(z, s, p) && s == schritt ? 1 : 0;
+    for (const QString& z : ganzeZeilen(zeilen())) n += beruehrung(z, s, p) && s == schritt ? 1 : 0;
     return n;
 }
 
+// For failure messages: the log as it stands, an unfinished last line too.
 std::string Haenger::protokoll() const { return zeilen().join(QLatin1Char('\n')).toStdString(); }
 
-int Haenger::starts() const { return static_cast<int>(zeilen().count(QStringLiteral("start"))); }
+int Haenger::starts() const { return static_cast<int>(ganzeZeilen(zeilen()).count(QStringLiteral("start"))); }
 
 int Haenger::verlassene() const {
     int n = 0;
-    for (const QString& z : zeilen()) n += z.startsWith(QLatin1String("verlassen ")) ? 1 : 0;
+    for (const QString& z : ganzeZeilen(zeilen())) n += z.startsWith(QLatin1String("verlassen ")) ? 1 : 0;
     return n;
 }
 
